The tests for routines, delayed calls and events leave out ending things on request. Nothing checks that a routine can be stopped by its handle, that stopping every routine of a component spares other owners, or that stopping an outer routine also ends the one it awaits. A component's cancelled calls are checked, but not that another component's calls, or ones made afterwards, still run. Clearing an event's listeners during a call is untested as well. Please cover these cases, because gameplay code depends on a stop reaching exactly what it names.

The owner test shows how these tests treat the end of a routine today. It starts an endless counter on a component, steps three frames, then destroys or deactivates the owner and expects the count to stay at 4. That is an indirect stop, because the routine ends when something else goes away. Component also offers StopRoutine and StopAllRoutines, and neither call is exercised by these tests.

The direct calls can fail in ways that the indirect one cannot show. When a whole owner disappears, ending too much on that owner is correct by definition. With a handle, ending too much is a bug, because a second routine on the same component has to go on. A test for a direct stop therefore needs a survivor next to the routine that is stopped, and it must check both.

The same thought applies to CancelInvoke. The present lines queue one action on host, cancel, step 20 frames and expect the called flag to be false. An implementation that emptied the whole queue for every component would pass that check. So would one that left the component unable to take new calls. The check is right as far as it goes, but it says nothing about the scope of the cancellation.

I need an endless counter in several tests, and the owner test already has one as an inline lambda with an int reference parameter. I move that body into a free coroutine named CountFrames, next to the other helper routines, and let the owner test call it. The loop is identical: increment, then await NextFrame. The existing expectation of 4 after three steps therefore holds unchanged, and the new tests can reason with the same arithmetic.

CountFrames takes its counter by reference, as the lambda did. A reference parameter is stored as a reference in the coroutine frame, so the counter must outlive every resume. In each test the counter is a local of the test body, and frames are stepped only inside that body. Surviving routines are probably destroyed with the world in the fixture's teardown, and destroying a suspended CountFrames does not touch the counter.

For the handle test I start two counters on the same host and keep the handle of the first. After two steps both hold 3, one from the start and one per step. Then I stop the first and step twice more. The stopped counter must still be 3 and the other must be 5, and one routine must remain running. If the stop ended every routine of the owner, the second value would be 3; if it did nothing, the first would be 5.

For StopAllRoutines the scope is the owner, so the survivor belongs to another component. Two counters on host and one on other start, host stops all of its own, and then host starts a new one. After three steps the stopped two are at 1, which is the tick from their start, while the other owner's counter and the later one are at 4. The later routine matters because a stop that marked the component itself, rather than its routines, would silently block it.

Nesting deserves its own case, since the caller only holds the outer handle. Starting Outer leaves a trace of outer-start and inner-start, with Inner waiting in NextFrame. If a stop marked only the outer coroutine while the scheduler kept driving the inner one, the next step would append inner-end. The new test stops the handle right there, steps twice and expects the trace to keep just its two entries, with no routine running.

The last routine case is a routine that stops its own component's routines while it is executing. The coroutine frame cannot be freed at that moment, because code in it is still running. World probably handles this by marking the entry and freeing it later, so the expected behaviour is that the routine reaches its next wait and goes no further. The trace must hold stopped and not after, even though four steps would be enough to reach both.

I considered checking the count of running routines directly after each stop call, before any step. That would tie the tests to when bookkeeping happens rather than to what game code can observe. Checking after further steps is enough, because a routine that wrongly survived would by then have moved its counter or trace as well. The count is still useful as a second signal, since it would reveal an entry that is never resumed but also never ended.

In the cancel section I add a second component with its own pending Ping, cancel on host, and then ask host for a new Ping. All delays are 0.1 seconds, which is about six frames, so the existing 20 steps are ample. The called flag must stay false as before, other must have one ping, and host must have two, because one ping is left from the earlier part of the same test. I extend this section instead of writing a separate test, since the cancelled action is already set up there.

The event side has a matching operation in RemoveAll. Event defers compaction while a call is running, and a call only visits the listeners that existed when it began. The new test uses a first listener that records itself, clears the event and then adds a late listener, followed by a second listener b. Calling with 1 must record only a1: b is cleared before its turn, and the late listener has to wait.

After that call the event is not empty, because the late listener was added after the clearing. Calling with 2 then extends the record to a1 and late2. A RemoveAll that postponed all of its work to the end of the call could drop the late listener too, and this second call would show it. A final RemoveAll outside any call must leave Empty true, which covers the path where compaction happens at once.

The comment above Host says that the last test needs no world, and with two event tests at the end that sentence would be false. I reword it to speak of the event tests and to mention clearing. Apart from that, no existing expectation changes, and the new ones rely on the step counts and the one-tick-per-frame rule that the owner test already uses. The exact frame of the 0.1 second calls is deliberately left open, since scope is the point there and not timing.

@@ -17,7 +17,8 @@
 // and the tests step the clock and compare. A routine runs at once up to its first wait and goes
 // on from there during later steps, as long as its owner is alive and active. Routines write their
 // results through references to the test's locals, so those locals must outlive the routine. The
-// last test needs no world and checks how an Event treats handlers added or removed during a call.
+// event tests at the end need no world and check how an Event treats handlers that are added,
+// removed or cleared during a call.
 class Host : public Component {
 public:
     void Ping() { pings.push_back(World::Current().frameCount()); }
@@ -28,6 +29,14 @@
     marks.push_back(World::Current().frameCount());
     co_await WaitForSeconds{seconds};
     marks.push_back(World::Current().frameCount());
+}
+
+// Never ends by itself: it ticks once when it starts and once more in every step it lives through.
+Routine CountFrames(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await NextFrame{};
+    }
 }
 
 Routine Inner(std::vector<std::string>& trace) {
@@ -78,6 +87,16 @@
     ASSERT_EQ(trace.size(), 4u);
     EXPECT_EQ(trace[2], "inner-end");
     EXPECT_EQ(trace[3], "outer-after-inner@" + std::to_string(start + 1));
+    EXPECT_EQ(tw.world().RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineAlsoEndsTheInnerOne) {
+    std::vector<std::string> trace;
+    const RoutineHandle handle = host->StartRoutine(Outer(trace));
+    // Inner is the one that waits here, but the handle names the whole chain.
+    host->StopRoutine(handle);
+    tw.Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer-start", "inner-start"}));
     EXPECT_EQ(tw.world().RunningRoutineCount(), 0u);
 }
 
@@ -102,12 +121,7 @@
     for (bool destroy : {false, true}) {
         auto* owner = GameObject::Create("Owner")->AddComponent<Host>();
         int ticks = 0;
-        owner->StartRoutine([](int& t) -> Routine {
-            for (;;) {
-                ++t;
-                co_await NextFrame{};
-            }
-        }(ticks));
+        owner->StartRoutine(CountFrames(ticks));
         tw.Step(3);
         // One tick at the start plus one for each of the three steps makes 4.
         EXPECT_EQ(ticks, 4);
@@ -145,6 +159,53 @@
     EXPECT_EQ(tw.world().RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneItsHandleNames) {
+    int stopped = 0;
+    int kept = 0;
+    const RoutineHandle handle = host->StartRoutine(CountFrames(stopped));
+    host->StartRoutine(CountFrames(kept));
+    EXPECT_FALSE(handle.IsNull());
+    tw.Step(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+    host->StopRoutine(handle);
+    tw.Step(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5) << "a routine of the same owner goes on";
+    EXPECT_EQ(tw.world().RunningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherOwnersAndLaterRoutines) {
+    auto* other = GameObject::Create("Other")->AddComponent<Host>();
+    int first = 0, second = 0, others = 0, later = 0;
+    host->StartRoutine(CountFrames(first));
+    host->StartRoutine(CountFrames(second));
+    other->StartRoutine(CountFrames(others));
+    host->StopAllRoutines();
+    host->StartRoutine(CountFrames(later));
+    tw.Step(3);
+    // The stopped ones keep the single tick of their start.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(later, 4);
+    EXPECT_EQ(tw.world().RunningRoutineCount(), 2u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    std::vector<std::string> trace;
+    host->StartRoutine([](Host* h, std::vector<std::string>& t) -> Routine {
+        co_await NextFrame{};
+        h->StopAllRoutines();
+        t.push_back("stopped");
+        co_await NextFrame{};
+        t.push_back("after");
+    }(host, trace));
+    tw.Step(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(tw.world().RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, InvokeRunsWhenDueAndDiesWithItsComponent) {
     host->Invoke(&Host::Ping, 0.5f);
     const auto start = tw.world().frameCount();
@@ -163,9 +224,15 @@
     EXPECT_FALSE(called);
 
     host->InvokeAction([&] { called = true; }, 0.1f);
+    auto* other = GameObject::Create("Other")->AddComponent<Host>();
+    other->Invoke(&Host::Ping, 0.1f);
     host->CancelInvoke();
+    host->Invoke(&Host::Ping, 0.1f);
     tw.Step(20);
     EXPECT_FALSE(called);
+    EXPECT_EQ(other->pings.size(), 1u) << "another component's call is not cancelled";
+    // One ping from the start of this test and the one asked for after the cancel.
+    EXPECT_EQ(host->pings.size(), 2u);
 }
 
 TEST(EventTest, CallsInOrderAndToleratesRemovalDuringACall) {
@@ -195,5 +262,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a8", "c8", "late8"}));
 }
 
+TEST(EventTest, RemoveAllDuringACallKeepsOnlyWhatIsAddedAfterIt) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    EXPECT_TRUE(e.Empty());
+    e.Add([&](int v) {
+        seen.push_back("a" + std::to_string(v));
+        e.RemoveAll();
+        e.Add([&](int w) { seen.push_back("late" + std::to_string(w)); });
+    });
+    e.Add([&](int v) { seen.push_back("b" + std::to_string(v)); });
+    // b is cleared before its turn, and the late handler waits for the next call.
+    e(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1"}));
+    EXPECT_FALSE(e.Empty());
+    e(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "late2"}));
+    e.RemoveAll();
+    EXPECT_TRUE(e.Empty());
+}
+
 }  // namespace
 }  // namespace engine
